The number that floats over the player for practice experience is hard to read and sometimes wrong. A gain of zero shows as "+0" and a negative one as "+-5". The glowing effect is drawn over the number, and the plain gold text has nothing to set it off from ground of a similar colour. Gains that arrive together print on top of each other and stack their effects. Near the top or a side of the map, the number can run past the edge.

Please make practice gains legible in these situations. Ordinary gains should keep their text, colour, size and timing.

ShowExpNum formats the amount with "+%d", creates a gold label at (0, 50) in the player's space, moves it up by 50 over 2 seconds and lets it remove itself. It then plays a one-shot effect at (0, 80). Both are children of the player, so they follow it. That structure is sound; the weaknesses are in what gets drawn, where and in which order.

The first problem is the amount. PracticeExp passes payload.intValue() straight on, and that accessor returns 0 when the payload isn't an integer. A zero therefore floats up as "+0" with the full effect, and an amount of -5 becomes "+-5". Neither tells the player about a gain. The heal number over a unit is already documented as showing nothing below 1, so I want the same rule here. I put the check in ShowExpNum and not in PracticeExp, so that it holds for a direct call as well.

The second problem is depth. The label is added at z 10 and the effect at z 50, and siblings are drawn in z order, so the effect covers the number. Their positions make this matter: the number travels from y 50 to y 100, while the effect is centred at y 80 and starts after 0.3 seconds. With all ten frames at 0.2 seconds each, it plays until 2.3 seconds, so it outlives the number. I keep the effect at 50 and give the number 60. Lowering the effect instead could put it behind other parts of the player, and that would need checking first.

Contrast is the third point. The text is a single colour, (233, 191, 49), with nothing around it, so it depends on the map picture being darker or of another hue. A full outline would take four or more extra labels per number. One dark copy shifted by one unit right and down is cheaper and should be enough at size 20.

I make that copy a child of the label instead of a second child of the player. It then moves with the label and disappears with it, and needs no action of its own. A child with a negative z is drawn before its parent, so z -1 puts it behind the gold glyphs. Giving it the anchor (0, 0) and the position (1, -1) measures the offset from the label's own lower left corner, so it doesn't depend on the label's anchor. If the copy can't be created, the gold text still appears alone.

Gains close together are the fourth case. Every label starts at (0, 50), so two that arrive in the same frame coincide for their whole life and can't be read. I considered replacing the older number with the newer one, but that hides a real gain. Adding the amounts together would need state kept between calls. Starting the newer number lower is simpler: all numbers rise at 25 units per second, so a gap present at the start stays the same for as long as both are shown.

To find the older numbers I give them a tag and look through the player's children for it. The start is the smaller of 50 and each older number's y minus 24. With two gains in one frame, both start at 50 today; with the new lines the second starts at 26. If the second comes half a second later, the first has reached 62.5, so the second starts at 38.5. After a full second the first is at 75, and 75 minus 24 is above 50, so the second gets the usual 50. The tag value 5001 is far from the tags WorldObject declares, but it still has to be checked against any other tags used on the player.

The effect has a similar problem: each gain adds another copy at the same point, each at a different frame. I let the running one finish and don't start a second, so a burst shows several numbers and one effect. Restarting it would repeat the 0.3 second wait and make it blink. I can't rely on kPracticeTag alone to recognise it, because WorldObject also has a practice effect of its own and that one probably uses the same tag. The sprite therefore keeps its tag and also carries a mark in its user integer, and the search requires both.

The last case is the map's edge. The camera follows the player only inside the map's bounds, so anything drawn past the edge is probably off the screen. The start point therefore takes the label's content size and m_mapSize into account. Sideways it shifts just far enough to keep half the text width inside, and vertically it starts low enough that the full rise ends below the top edge.

For example, on a map of 3000 by 2000 with the player at (2990, 1980) and text of 60 by 24, the present label starts at (0, 50) and so sits at map y 2030, already outside. The new start is (-20, -42). The rise ends at y 8 relative to the player, and the upper edge of the text then lies at exactly 2000. This arithmetic assumes the label is anchored at its centre, which the present placement over the player suggests. Away from the edges the result is still (0, 50).

I use std::max around std::min for the sideways shift instead of std::clamp, because a map narrower than the text would give std::clamp a lower bound above its upper bound. Two limits remain. The start is worked out once, so a player who keeps walking towards an edge can still carry the number over it. A long burst also places later numbers further down, possibly below the player's feet. I accept both, since each number lasts only 2 seconds.

The numbers behind this layout now depend on each other: the number's z has to stay above the effect's, and the rise enters the edge calculation. I name them together in the unnamed namespace, beside the existing scene effect constant. The two placement helpers and the text helper also go there, since they need nothing private from the layer. The signature of ShowExpNum stays as it is, as do the text format, the colour, the size, the 2 seconds and the effect's own timing. When the effect's frames are missing, the number still appears without it.

A test should pin down that amounts of 0 and -5 add no child to the player, and that 7 in the open gives "+7" at (0, 50) with a z above the effect's. Two calls in a row should leave two numbers 24 apart and, when the frames load, a single marked effect. A player placed near the upper right corner should get a start whose end point keeps the text inside the map. It is also worth letting the time run past 2.3 seconds, to confirm that the number, its dark copy and the effect are all gone and that the next gain plays the effect again.

@@ -5,7 +5,8 @@
  * monster sheets are loaded, the map and its walk grid are built, and the player and pet are
  * placed. Later notifications and touches act on that state. One instance is published through a
  * static slot, and the walk grid sits in a slot shared with other layers, so ownership is checked
- * before the grid is read or freed.
+ * before the grid is read or freed. Experience gained by practice is shown here too, as a number
+ * that rises over the player.
  */
 #include "GameScene/Map/MapManagerLayer.h"
 
@@ -44,6 +45,24 @@
 // 350 and draws after a sibling left at 200.
 constexpr int kSceneEffectRaise = 150;
 
+// The number and the effect shown for experience gained by practice, in the player's own space.
+// The effect stands in the number's way from y 50 to y 100, so the number has the higher depth and
+// passes in front of it.
+constexpr int kExpEffectZ = 50;
+constexpr int kExpNumberZ = kExpEffectZ + 10;
+constexpr float kExpEffectY = 80;
+constexpr float kExpNumberStartY = 50;
+constexpr float kExpNumberRise = 50;
+constexpr float kExpNumberSeconds = 2;
+constexpr int kExpTextSize = 20;
+// The least distance between two numbers: the text size and a little air.
+constexpr float kExpLineHeight = 24;
+// Tells the numbers from the player's other children.
+constexpr int kExpNumberTag = 5001;
+// Kept in the effect's user integer, because its tag may also be on the player's own practice
+// effect.
+constexpr int kExpEffectMark = 1;
+
 using world_assets::cellIs;
 using world_assets::cellNumber;
 using world_assets::kFirstDataRow;
@@ -74,6 +93,44 @@
     {"a_dengguang", {1443, 261}, 0.7f, 0.15f, 0},    {"a_dengguang", {1517, 210}, 0.9f, 0.17f, 0},
     {"a_dengguang", {1532, 240}, 0.9f, 0.13f, 0},
 };
+
+// Coloured text with a dark copy of itself one unit to the right and down, which sets the glyphs
+// off from ground of a similar colour. The copy is a child of the text, so it moves and goes with
+// it, and its negative depth draws it first. Anchored at its corner, it is offset from the text's
+// own corner whatever anchor the text has.
+eng::TextLabel* shadowedText(const char* text, int size, eng::Color3B color) {
+    eng::TextLabel* label = eng::TextLabel::create(text, MapManagerLayer::kFont, size);
+    if (!label) return nullptr;
+    label->setColor(color);
+    if (eng::TextLabel* shadow = eng::TextLabel::create(text, MapManagerLayer::kFont, size)) {
+        shadow->setAnchorPoint({0, 0});
+        shadow->setPosition(1, -1);
+        shadow->setColor({40, 24, 8});
+        label->addChild(shadow, -1);
+    }
+    return label;
+}
+
+// Where the next experience number starts, in the player's own space: (0, 50) in the open. Near a
+// side of the map it shifts inwards by what would stick out, and near the top it starts low enough
+// to end its rise inside. Numbers still on their way push it further down; all rise at one speed,
+// so the gap made here lasts.
+eng::Vec2 expNumberStart(const Player& player, eng::Size text, eng::Size map) {
+    const eng::Vec2 at = player.position();
+    const float halfWidth = text.width / 2, halfHeight = text.height / 2;
+    const float x = std::max(halfWidth - at.x, std::min(0.0f, map.width - halfWidth - at.x));
+    float y = std::min(kExpNumberStartY, map.height - halfHeight - kExpNumberRise - at.y);
+    for (const eng::Node* child : player.children())
+        if (child->tag() == kExpNumberTag) y = std::min(y, child->position().y - kExpLineHeight);
+    return {x, y};
+}
+
+// True while the effect of an earlier gain is still on the player.
+bool expEffectPlaying(const Player& player) {
+    for (const eng::Node* child : player.children())
+        if (child->tag() == WorldObject::kPracticeTag && child->userInt() == kExpEffectMark) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -611,29 +668,36 @@
 
 void MapManagerLayer::PracticeExp(const eng::NotificationPayload& payload) {
     if (m_mapId != kPracticeMapId) return;
+    // A payload that isn't an integer reads as 0, for which nothing is shown.
     ShowExpNum(static_cast<int32_t>(payload.intValue()));
 }
 
 // Shows a rising number and a one-shot effect as children of the player, so both follow it. Each
-// ends with RemoveSelf and needs no cleanup elsewhere. If the frames are missing, only the number
-// appears.
+// ends with RemoveSelf and needs no cleanup elsewhere. An amount below 1 is no gain and shows
+// nothing. If the frames are missing, or the effect of an earlier gain is still playing, only the
+// number appears.
 void MapManagerLayer::ShowExpNum(int32_t amount) {
+    if (amount < 1) return;
     Player* player = getPlayer();
     if (!player) return;
     char text[32];
     std::snprintf(text, sizeof text, "+%d", amount);
-    if (eng::TextLabel* label = eng::TextLabel::create(text, kFont, 20)) {
-        label->setPosition(0, 50);
-        label->setColor({233, 191, 49});
-        player->addChild(label, 10);
-        label->runAction(eng::Sequence::create({eng::MoveBy::create(2, {0, 50}), eng::RemoveSelf::create()}));
-    }
+    if (eng::TextLabel* label = shadowedText(text, kExpTextSize, {233, 191, 49})) {
+        // Placed before it is added, so the search for older numbers cannot find this one.
+        label->setPosition(expNumberStart(*player, label->contentSize(), m_mapSize));
+        player->addChild(label, kExpNumberZ, kExpNumberTag);
+        label->runAction(eng::Sequence::create(
+            {eng::MoveBy::create(kExpNumberSeconds, {0, kExpNumberRise}), eng::RemoveSelf::create()}));
+    }
+    // A second copy at the same point would only blur the first.
+    if (expEffectPlaying(*player)) return;
     eng::Animation* frames = numberedFrames("%s_%d.png", "a_xiulian_02", 0, 9, 0.2f, eng::Animation::Missing::Skip);
     if (!frames || frames->frames().empty()) return;
     eng::Sprite* effect = eng::Sprite::create();
     if (!effect) return;
-    effect->setPosition(0, 80);
-    player->addChild(effect, 50, WorldObject::kPracticeTag);
+    effect->setPosition(0, kExpEffectY);
+    effect->setUserInt(kExpEffectMark);
+    player->addChild(effect, kExpEffectZ, WorldObject::kPracticeTag);
     effect->runAction(eng::Sequence::create(
         {eng::DelayTime::create(0.3f), eng::Animate::create(frames), eng::RemoveSelf::create()}));
 }
